When a jukebox test fails, the output holds only the values of the failed check, and teardown then destroys the rest of the state. A failed test should also report the entries' modes, the selection, and what the flow and hooks recorded, while passing tests stay quiet.

`TearDown` currently begins with `delete screen` and then detaches the flow, whether or not the test succeeded. A failed expectation prints its own operands, but a wrong play mode usually raises further questions: which entry was selected, whether another entry was stepped instead, and whether the flow noted a change. By the time the test ends, that information is gone, so the next step is a debugger or temporary prints.

I want one report per failed test, written at the top of `TearDown`. The alternative is to stream extra text into individual expectations, but that repeats the same state in many places and is easily forgotten in a new test. `HasFailure()` from the test framework already tells the fixture whether anything failed, so a single check there covers each test that uses the fixture.

The position matters. The report reads `screen` and `flow`, so it has to come before `delete screen`, and also before `root->SetChild(nullptr)` and the queue pump, because a replaced child is handed to a deletion event that the general queue runs. After `OnBack` the flow may already be waiting for that event; it should still be alive as long as the test does not pump the queue afterwards, which any new test has to respect. The modes go through `Mode`, which returns an `int`, so they print as numbers and not as characters. The loop covers four entries, including the last one, which is probably not listed on the screen but is still worth seeing when a reset goes too far.

Suppose a step wrongly changes entry 0 to mode 0 while entry 1 is selected. At present, a check on entry 0 reports only that 0 differs from the expected value. With the report, the output also has `entry 0: mode 0`, the modes of the other three entries and `selected 1`, which points to the wrong entry being stepped. If no check fails, `HasFailure()` is false and nothing is printed. The report makes no expectations of its own, so it cannot change a test's outcome and needs no separate test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -67,9 +68,24 @@
         screen = new FeJukeboxScreen({JukeboxStateManager::kPackage, nullptr, 0});
         flow->OnActivate();
     }
+    // Prints what a failed check doesn't show by itself: the mode of all four entries, the
+    // selection, and what the flow, the preview handler and the hooks recorded.
+    void PrintState() const {
+        std::cerr << "jukebox state after the failed test:\n";
+        for (int i = 0; i < 4; ++i)
+            std::cerr << "  entry " << i << ": mode " << Mode(i) << '\n';
+        std::cerr << "  selected " << screen->GetSelectedIndex() << ", listed " << screen->GetDatumCount()
+                  << "\n  sub-state " << flow->GetSubState() << ", result " << flow->GetResult()
+                  << ", settings " << (flow->SettingsChanged() ? "changed" : "unchanged")
+                  << "\n  previews " << ::testing::PrintToString(gPreviews) << ", mask rebuilds "
+                  << ::testing::PrintToString(hooks.rebuilds) << std::endl;
+    }
     // The screen goes before its flow, and the queue is pumped before the root is deleted.
     // Clearing the pending dialog matters after the reset test, which leaves one set.
     void TearDown() override {
+        // Comes first, while the screen and the flow still exist.
+        if (HasFailure())
+            PrintState();
         delete screen;
         root->SetChild(nullptr);
         EventSys::PumpGeneralQueue();
